The information, memory, table accessor and language identifier tests mostly check small, convenient values, so a fault at the edge of a documented range could go unnoticed. Extend them to those edges: wide file name selectors and the 32-byte name limit, zero-filling of reused memory at several sizes, 16-bit file version words, a catalog entry with all eight locale slots in use, addresses next to catalog entries, table names that fill their field, and language identifiers up to the largest 32-bit value. Existing checks stay, and the library itself does not change.

These tests call the right functions, but mostly with values that a faulty implementation could handle by luck. A 64-byte block and a two-entry locale list sit comfortably inside the limits that xstxt.h and tlb_format.h document, and a selector of 3 lies only just outside them. I want the same calls checked where a narrowed integer, a missing terminator or an overlong copy would give a different answer. Everything I expect has to follow from those headers or from checks that already exist, because the library stays as it is.

The file name test is the simplest case. It refuses selectors 3 and 0, which both fit in a byte. The selector parameter is a uint32_t, so an implementation that narrows it would still pass. With 0x101 the low byte is 1, and with 0x10001 the low 16 bits are 1, so a narrowed comparison would accept them as the main file. The present lines never ask about such values. The new ones expect xskTXTErrArgument for both, and for 0xFFFFFFFF as well.

The same test passes a buffer of exactly 32 bytes, which is the documented maximum for a name with its terminator. A write past that limit would land in neighbouring stack memory and might show nothing. I make the buffer 33 bytes long, put '#' in the last one, and check it after the accepted and the refused calls. The library gets no more room than it is promised, because the extra byte is only a guard.

The memory test has a subtler weakness. It allocates one block, finds it zero and frees it. Memory that the process has never used is often zero already, so an allocator that forgets to clear could pass. Clearing only matters visibly when a block has been used before, and the present lines never ask for memory after dirtying any.

I therefore allocate each size twice and fill the block with 0xA5 before freeing it. If the second request for 64 bytes gets the same storage back, an allocator that does not clear returns 0xA5 bytes and the comparison fails. The heap does not promise to hand the same storage back, so the test makes such a fault likely to show rather than certain. The expectation itself is independent of reuse, since every block must be zero either way. Sizes of 1, 64, 4097 and 1 << 20 cover very small blocks, one just over a common page size, and a large one.

For the file version, Builder writes 2, 1, 7 and 8, and each of these fits in one byte. A reader that takes only the low byte would return the right numbers. Major and minor have to stay 2 and 1 for a load that answers 0, so only the last two words are free to vary. I set them to 0xFEDC and 0x0102 in the built bytes. A truncated read would give 0xDC and 0x02, and a byte-swapped one 0xDCFE and 0x0201, so both faults become visible.

I put this in its own test instead of changing Builder's defaults, because other tests may depend on them and the existing expectations for 7 and 8 should remain. The new test also passes null for the library version. xstxt.h allows either output to be null, and asking only for the file version with a valid anchor is the natural use of that allowance.

The table information test looks at a table with two locale pairs, while a catalog entry has eight slots of three bytes for countries and eight for languages. In the file the language list starts directly after the country list. A copy that runs too far is therefore most telling when all eight country slots are filled, because the next bytes are the first language code. I add a table with eight pairs and expect an empty string at offset 24 of both lists, where the output record still has room.

The new table goes before the existing US and GB table, so entries.back() keeps its meaning and its comment stays true. I give it the same class and row, which places the two entries in one catalog list, and Builder's stable sort keeps them in the order added. Its character set is 0x1234, so the identifier is also checked beyond one byte. For the two-pair table I add that the third country slot, at offset 6, reads as empty.

The refusals in that test use an address two bytes into an entry and the start of the file. I add the immediate neighbours: one byte before an entry, one byte after its start, and the address one record after the last entry. That last address is the most interesting, because Builder places the first table body there and a body begins with the same fields as an entry. A check that only looks for the table signature would accept it. The address just past the end of the file is the remaining limit, and it has to be refused as well.

Table names need a case that Builder does not produce, since it copies at most 31 characters and always leaves a terminator. The header promises up to 32 bytes, always terminated, in a 33-byte array. I overwrite the first name with 'N' and the second with 'S' over their full fields. The character set identifiers follow those fields directly, so a copy that searches for a zero byte would run into them. The outputs start filled with '#', and I compare all 33 bytes, so a missing terminator fails without the test reading past the array. The same table has 0x1234 as its first set, and clearing just one signature byte must still give xskTXTErrCorruptTable.

For language identifiers, 0x2409 is the only present case at or above 8192, and it answers "USen". That is also the answer for 0x0000, so an implementation that gives up on all large identifiers would pass. The case 0x2411 separates the two: it has to answer "JPja", because its language is still read. The case 0x2000 is the first value past the limit, and its language 0 gives "USen". The case 0xFFFFFFFF has 0x3F in its low 6 bits, so it answers "KZkk", just as 0x003F does.

Individual cases cannot show that every index stays inside the table, so I also walk all 65536 values of a 16-bit identifier. langid_table.h promises four characters for any identifier, so each answer must be non-null and contain no zero byte in its first four. From 8192 upwards it must also equal the answer for the low 6 bits alone. I use ASSERT in that loop, because a systematic fault would otherwise print tens of thousands of messages. I do not spell out a locale for each identifier, since that would only copy the table into the test.

I considered adding wrong-signature anchors and byte-swapped table signatures too. The headers mention both, but they do not settle which answer each call gives, so I would be guessing at the expectation. The limits above all have a documented result, and every existing check stays in place beside them. The helpers I need, such as wr16 and the field offsets, already arrive through the fixture header, so no further include is necessary.

@@ -11,7 +11,10 @@
 // answers as selector 1 does. Selectors 0 and 3, just outside that range, are refused, as is a
 // null buffer.
 TEST(TableFileNames, BySelector) {
-    char buffer[32];
+    // A name takes at most 32 bytes with its terminator. The byte after them is a guard that no
+    // call may touch.
+    char buffer[33];
+    buffer[32] = '#';
     ASSERT_EQ(xsTXTGetTLBInfoExt(buffer, 1), 0u);
     EXPECT_STREQ(buffer, "gwci2.tlb");
     ASSERT_EQ(xsTXTGetTLBInfoExt(buffer, 2), 0u);
@@ -20,6 +23,10 @@
     EXPECT_STREQ(buffer, "gwci2.tlb");
     EXPECT_EQ(xsTXTGetTLBInfoExt(buffer, 3), xskTXTErrArgument);
     EXPECT_EQ(xsTXTGetTLBInfoExt(buffer, 0), xskTXTErrArgument);
+    // The first two read as 1 when cut to 8 or 16 bits, so a narrowed selector is caught.
+    for (const uint32_t selector : {0x101u, 0x10001u, 0xFFFFFFFFu})
+        EXPECT_EQ(xsTXTGetTLBInfoExt(buffer, selector), xskTXTErrArgument) << selector;
+    EXPECT_EQ(buffer[32], '#');
     EXPECT_EQ(xsTXTGetTLBInfoExt(nullptr, 1), xskTXTErrArgument);
 }
 
@@ -31,6 +38,18 @@
     // all 64 requested, so a block cleared only in part fails here.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<unsigned char *>(block)[i], 0);
     EXPECT_EQ(xsTXTMemFree(block), 0u);
+    // Memory not used before is often zero by itself, so each size is asked for again after a block
+    // of that size was freed full of other bytes.
+    for (const uint32_t size : {1u, 64u, 4097u, 1u << 20}) {
+        const std::vector<uint8_t> zeros(size, 0);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(xsTXTMemAllocate(size, 0, &block), 0u) << size;
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_EQ(std::memcmp(block, zeros.data(), size), 0) << "size " << size << ", round " << round;
+            std::memset(block, 0xA5, size);
+            EXPECT_EQ(xsTXTMemFree(block), 0u) << size;
+        }
+    }
     // Freeing null succeeds and does nothing, as with free(), while a null place for the result is
     // an argument error.
     EXPECT_EQ(xsTXTMemFree(nullptr), 0u);
@@ -66,9 +85,29 @@
     EXPECT_EQ(xsTXTGetTLBPath(&path, &empty), xskTXTErrNullRecord);
 }
 
+// Builder's version numbers all fit in a byte. The last two words, which do not decide whether a
+// file loads, get different high and low bytes here, so a cut or swapped word shows.
+TEST_F(TableFileTest, VersionWordsAtFullWidth) {
+    Builder b;
+    b.add_pivots();
+    std::vector<uint8_t> f = b.build();
+    wr16(&f[file::kVersion3], 0xFEDC);
+    wr16(&f[file::kVersion4], 0x0102);
+    ASSERT_EQ(load(f), 0u);
+    uint16_t words[4] = {};
+    ASSERT_EQ(xsTXTGetVersionInfo(nullptr, words, anchor_), 0u) << "the library version may be left out";
+    const uint16_t expected[4] = {2, 1, 0xFEDC, 0x0102};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], expected[i]) << i;
+}
+
 TEST_F(TableFileTest, TableInfoOnCatalogEntriesOnly) {
     Builder b;
     b.add_pivots();
+    // Eight pairs fill every locale slot of a catalog entry.
+    const std::vector<std::pair<std::string, std::string>> locales = {
+        {"US", "en"}, {"GB", "en"}, {"DE", "de"}, {"CA", "fr"},
+        {"JP", "ja"}, {"KR", "ko"}, {"TW", "zh"}, {"TH", "th"}};
+    b.add(Builder::of_class(kRowOther, cls::kUpperCase, 0x1234, locales));
     // Added last, so entries.back() is its catalog entry whatever number of tables add_pivots puts
     // in front.
     b.add(Builder::of_class(kRowOther, cls::kUpperCase, 9, {{"US", "en"}, {"GB", "en"}}));
@@ -92,10 +131,29 @@
     // starts at offset 3.
     EXPECT_STREQ(info.countries + 3, "GB");
     EXPECT_STREQ(info.languages + 3, "en");
+    EXPECT_STREQ(info.countries + 6, "") << "an unused slot reads as an empty code";
+
+    ASSERT_EQ(xsTXTGetTableInfo(&anchor_, base + entries[entries.size() - 2], &info), 0u);
+    EXPECT_EQ(info.csid, 0x1234u);
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        EXPECT_STREQ(info.countries + 3 * i, locales[i].first.c_str()) << i;
+        EXPECT_STREQ(info.languages + 3 * i, locales[i].second.c_str()) << i;
+    }
+    // In the file the languages follow the countries directly, so a copy that runs past the eighth
+    // country shows here.
+    EXPECT_STREQ(info.countries + 3 * locales.size(), "");
+    EXPECT_STREQ(info.languages + 3 * locales.size(), "");
+
     // Lying inside the image is not enough: two bytes into an entry, or the start of the file, is
     // no catalog entry and is refused.
     EXPECT_EQ(xsTXTGetTableInfo(&anchor_, base + entries[0] + 2, &info), xskTXTErrArgument);
     EXPECT_EQ(xsTXTGetTableInfo(&anchor_, base, &info), xskTXTErrArgument);
+    EXPECT_EQ(xsTXTGetTableInfo(&anchor_, base + entries[0] - 1, &info), xskTXTErrArgument);
+    EXPECT_EQ(xsTXTGetTableInfo(&anchor_, base + entries[0] + 1, &info), xskTXTErrArgument);
+    // One record after the last entry lies the first table body, which begins with the same fields
+    // as an entry but is none.
+    EXPECT_EQ(xsTXTGetTableInfo(&anchor_, base + entries.back() + th::kRecordSize, &info), xskTXTErrArgument);
+    EXPECT_EQ(xsTXTGetTableInfo(&anchor_, base + f.size(), &info), xskTXTErrArgument);
     EXPECT_EQ(xsTXTGetTableInfo(&anchor_, &info, &info), xskTXTErrArgument) << "not in the file at all";
     EXPECT_EQ(xsTXTGetTableInfo(nullptr, base + entries[0], &info), xskTXTErrArgument);
 }
@@ -135,6 +193,36 @@
     EXPECT_EQ(TNL_get_table_class(nullptr, &value), xskTXTErrArgument);
 }
 
+TEST(TableAccessors, FieldsAtFullWidth) {
+    Builder b;
+    b.add(Builder::translation(kRowUnicode, 0x1234, 160));
+    std::vector<std::size_t> entries;
+    std::vector<uint8_t> f = b.build(&entries);
+    uint8_t *table = f.data() + entries[0];
+    // Builder always leaves a terminator in a name, so both fields are filled to their last byte
+    // here. An identifier follows each field directly and must not end up in the name.
+    std::memset(table + th::kName, 'N', th::kNameSize);
+    std::memset(table + th::kSecondName, 'S', th::kNameSize);
+    const std::string first = std::string(th::kNameSize, 'N') + '\0';
+    const std::string second = std::string(th::kNameSize, 'S') + '\0';
+    // All 33 bytes are compared, so a missing terminator leaves a '#' and fails.
+    char name[33], name2[33];
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(TNL_get_table_name(table, name), 0u);
+    EXPECT_EQ(std::string(name, sizeof name), first);
+    std::memset(name, '#', sizeof name);
+    std::memset(name2, '#', sizeof name2);
+    EXPECT_EQ(TNL_get_table_xlate_names(table, name, name2), 0u);
+    EXPECT_EQ(std::string(name, sizeof name), first);
+    EXPECT_EQ(std::string(name2, sizeof name2), second);
+    uint16_t value = 0;
+    EXPECT_EQ(TNL_get_table_charset(table, &value), 0u);
+    EXPECT_EQ(value, 0x1234);
+    // One wrong byte is enough to lose the signature.
+    table[th::kSignature + 1] = 0;
+    EXPECT_EQ(TNL_get_table_class(table, &value), xskTXTErrCorruptTable);
+}
+
 struct LangidCase {
     uint32_t langid;
     const char *locale;
@@ -150,6 +238,9 @@
         {0x0009, "USen"},  // sublanguage 0
         {0x1C11, "JPja"},  // sublanguage 7 unknown for Japanese: sublanguage 0
         {0x2409, "USen"},  // 8192 and above: the sublanguage is not read
+        {0x2411, "JPja"},  // but the language still is
+        {0x2000, "USen"},  // 8192 itself, language 0
+        {0xFFFFFFFF, "KZkk"},  // the low 6 bits are 0x3F
         {0x003F, "KZkk"},
         {0x0000, "USen"},
     };
@@ -158,5 +249,19 @@
     for (const LangidCase &c : cases) EXPECT_EQ(std::string(xs::langid_locale(c.langid), 4), c.locale) << c.langid;
 }
 
+// Every 16-bit identifier has a locale of four characters. From 8192 on it is the one of the
+// language alone, which the table takes from the low 6 bits. The first failure ends the test, as a
+// fault here would probably repeat thousands of times.
+TEST(LanguageIdentifiers, WholeRange) {
+    for (uint32_t langid = 0; langid <= 0xFFFF; ++langid) {
+        const char *locale = xs::langid_locale(langid);
+        ASSERT_NE(locale, nullptr) << langid;
+        ASSERT_EQ(std::memchr(locale, 0, 4), nullptr) << langid;
+        if (langid >= 8192) {
+            ASSERT_EQ(std::string(locale, 4), std::string(xs::langid_locale(langid & 0x3F), 4)) << langid;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tlbtest
